The size-mismatch tests promise that release builds never touch a pixel outside an image, but they look only at pixels inside the images. When the small image is the destination, a write past its end goes unnoticed, and a read past a small source may meet zeros and leave no trace. For addScaled and the whole-image operations in the table, these tests should fail when an operation runs past the end of the small image, and name the first pixel overwritten there. The table should also cover addScaled into the 10 × 10 image.

The tests exist to show that a release build clips to the pixels both images share. For a small canvas-side result that works, because the canvas has pixels beyond the shared part and they can be compared. For a small destination it does not. In the table test, after holds pixelCount entries of the written image, so for image 0 it has 100 entries and the condition i < 100 is true for each of them. The loop proves that those 100 pixels changed, but it cannot notice that pixel 100 was written as well.

The addScaled test with the 100 × 100 destination has the same blind spot. It compares exactly 10000 pixels with 0x002F2F2F. Suppose the clip were lost: row 31, column 80 of the canvas would land at index 10000, just past the image, and the comparison would still succeed. Whether anything else failed would depend on what memory follows the buffer, which is a matter of luck and not of the test.

Small sources have a milder form of the problem. In the 400 × 2 case, the canvas must stay 0 from pixel 640 on. An operation that read beyond the 800 source pixels would be caught only if the memory there were not zero, and buffers from the pixel store start out zero-filled. The same applies to addMasked, which skips source pixels that are 0, and to subtractImage, where subtracting 0 changes nothing.

What I need is memory behind the small image that the test owns and whose contents it knows. An Image is a plain record with a size and a pixel pointer, so I can let addBlank make a 320 × 200 image and then reduce width, height, pixelCount and byteSize in the record. The pointer stays at the start of the buffer, so its alignment is what the store gave. The operations see a 10 × 10 image, while the 63900 pixels behind it still belong to the buffer and hold the fill colour.

I considered putting an ordinary second list image after the small one and checking that it stays intact. That relies on the pixel store placing the two buffers next to each other, which nothing guarantees. A memory checker would find overruns too, but only in builds that use one. Making the buffer as large as the canvas has a further advantage: an operation that walks all 64000 canvas pixels without a clip stays inside it, so the test reports a failure instead of damaging other memory.

Two examples show the difference. With the canvas at 0x00101010 and level 255, addScaled adds 0x0F to each channel, so a lost clip turns index 10000 from 0x00202020 into 0x002F2F2F. Today the test passes anyway; with the new check it fails and names spare pixel 10000 and that value. For the 400 × 2 source, spare pixels of 0x00101010 mean that a third source row read by mistake would put 0x000F0F0F at canvas pixel 640, where the existing comparison expects 0.

In the table I check the spare pixels of image 0 in each case, whichever image is written, because an operation has no business changing them in either role. I use EXPECT_TRUE there, so the loop over the image's own pixels still runs afterwards. I also add addScaled with the small destination to the table. Its 100 pixels end inside the first canvas row, whereas the 100 × 100 case ends inside row 31. The canvas colour 0x00404040 adds 0x3F per channel, so all 100 pixels change, and the assertion text is the one the larger case already expects.

Debug builds behave as before: the statement dies in the child process, and the new checks come after the kClipped exit. The reduced record has consistent size fields, so the assertions should judge it like any image of that size. The existing expectations keep their values, and no operation has to change for these tests to pass, provided the clips work as the tests already claim.

@@ -21,6 +21,31 @@
     uint32_t* p = set.pixels(index);
     for (int i = 0; i < set.pixelCount(index); ++i)
         p[i] = base + uint32_t(i);
+}
+
+// Appends an image of width × height pixels that lies at the start of a buffer as large as the
+// canvas's. The rest of the buffer, the spare pixels, holds `fill` too, so an operation that
+// runs past the image's end reads or writes pixels the test knows.
+void addWithSpare(ImageSet& set, int width, int height, uint32_t fill)
+{
+    set.addBlank(FRAME_WIDTH, FRAME_HEIGHT, fill);
+    Image& image = set.image(set.imageCount - 1);
+    image.width = width;
+    image.height = height;
+    image.pixelCount = width * height;
+    image.byteSize = image.pixelCount * int32_t(sizeof(uint32_t));
+}
+
+// Whether the spare pixels of an image made by addWithSpare still hold `fill`; the failure
+// names the first one that does not, counted from the image's first pixel.
+testing::AssertionResult spareUntouched(ImageSet& set, int index, uint32_t fill)
+{
+    const uint32_t* p = set.pixels(index);
+    for (int i = set.pixelCount(index); i < FRAME_PIXEL_COUNT; ++i)
+        if (p[i] != fill)
+            return testing::AssertionFailure(testing::Message()
+                                             << "spare pixel " << i << std::hex << " now 0x" << p[i]);
+    return testing::AssertionSuccess();
 }
 
 #ifdef NDEBUG
@@ -77,7 +102,7 @@
     // land whole and row 31 only up to column 79.
     ImageSet set;
     set.setup(320, 200, 0x00010101);
-    set.addBlank(100, 100, 0x00202020);
+    addWithSpare(set, 100, 100, 0x00202020);
     EXPECT_DEBUG_DEATH(set.addScaled(0, -1, 255), "destination too small");
     if (!kClipped)
         return;
@@ -85,13 +110,15 @@
     set.fill(-1, 0x00101010);
     set.addScaled(0, -1, 255);
     EXPECT_EQ(pixelsOf(set, 0), std::vector<uint32_t>(10000, 0x002F2F2F));
+    EXPECT_TRUE(spareUntouched(set, 0, 0x00202020));
 }
 
 TEST(SizeMismatch, AddScaledIgnoresSourceColumnsBeyondADestinationRow)
 {
     ImageSet set;
     set.setup(320, 200, 0);
-    set.addBlank(400, 2, 0x00101010);
+    // Source rows read past the second would add the spare pixels to the canvas.
+    addWithSpare(set, 400, 2, 0x00101010);
     EXPECT_DEBUG_DEATH(set.addScaled(-1, 0, 256), "wider than a destination row");
     if (!kClipped)
         return;
@@ -117,6 +144,7 @@
         {"alphaBlend, small dest", [](ImageSet& s) { s.alphaBlend(0, -1); }, 0, "destination smaller"},
         {"alphaBlendLevel, small src", [](ImageSet& s) { s.alphaBlendLevel(-1, 0, 255); }, -1, "source smaller"},
         {"levelDifference, small dest", [](ImageSet& s) { s.levelDifference(0, -1, 255); }, 0, "destination smaller"},
+        {"addScaled, small dest", [](ImageSet& s) { s.addScaled(0, -1, 255); }, 0, "destination too small"},
         {"subtractScaled, small dest", [](ImageSet& s) { s.subtractScaled(0, -1, 255); }, 0, "destination smaller"},
         {"copyFromSet, small src", [](ImageSet& s) { s.copyFromSet(-1, s, 0); }, -1, "source smaller"},
         {"addMasked", [](ImageSet& s) { s.canvas.addMasked(s.image(0)); }, -1, "same size"},
@@ -126,11 +154,13 @@
         SCOPED_TRACE(c.name);
         ImageSet set;
         set.setup(320, 200, 0x00404040);
-        set.addBlank(10, 10, 0xFF808080);
+        addWithSpare(set, 10, 10, 0xFF808080);
         const std::vector<uint32_t> before = pixelsOf(set, c.written);
         EXPECT_DEBUG_DEATH(c.operation(set), c.assertion);
         if (!kClipped)
             continue;
+        // Read or written, the small image ends after its 100 pixels.
+        EXPECT_TRUE(spareUntouched(set, 0, 0xFF808080));
         const std::vector<uint32_t> after = pixelsOf(set, c.written);
         for (size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(after[i] != before[i], i < 100) << "pixel " << i << std::hex << " now 0x" << after[i];
